The choice tests leave gaps in what they check. The parameterised moves run only the box's input, so no test looks at which line is highlighted after Up or Down. The test that the pad is ignored while the prompt types covers one frame out of four. Nothing checks the cursor beside the second line, confirming a disabled line, or a box reused after a choice. I want those tests to step whole game frames and check what the player sees, so that a stale highlight, cursor or answer fails a test.

The parameterised `Choice` test asks a question, runs two full frames to complete the prompt, and then changes its way of stepping. For each entry of `c.frames` it repeats the pad code by hand and calls `box.update()`, with no timers and no draw. At the end it compares `selectedChoice` and the sounds. It therefore proves that the number changes, but says nothing about the screen. A box that moved its answer and kept highlighting the old line would pass each of these cases.

The cause is a small mismatch in the fixture. `frame` takes a `std::initializer_list<const char*>`, and the buttons of a case are stored in a `std::vector<const char*>`, which does not convert to an initializer list. The test could not pass its data to the helper, so it copied part of the helper's work. The copy left out the timers and the draw, and the comment above the test admits this.

I change the parameter of `frame` to a const reference to a vector. Calls such as `frame({"Cross"})` and `frame({"Cross", "Down"})` still compile, because a braced list of string literals builds a `std::vector<const char*>`, and the empty default still means that nothing is pressed. The alternative is a second overload, but then two functions would describe one game frame. With the vector parameter the file no longer needs `<initializer_list>` by name, so that include goes.

Next I need to read the choice lines back from a draw. The fixture has `glyphs` for code 0x66 and `drew` for a yes or no answer on any code, and the disabled-choice test has its own loop for code 0x64. These are three versions of the same scan over `words()`. I put the scan into one helper, `packetsOf`, which returns the packets with a given code. `glyphs` and `drew` then become one line each with the same results, and `choiceColours` takes the low 24 bits of each 0x64 packet.

The colours need names, because several tests will now compare them. The disabled-choice test already expects 0xB9CDCF for the line that is not selected and 0x404040 for the disabled one. The selected, enabled line is 0x50FF32, which should agree with the first choice glyph in the whole-frame test. `enabledColours` returns the expected pair for a given selection, so a test states which line is selected and does not repeat two hexadecimal values.

Take the case named "Down". Under the present lines it runs one `update()`, finds `selectedChoice` at 1 and one sound, and stops. Under the new lines that frame is also drawn, and its two choice colours must be 0xB9CDCF followed by 0x50FF32. If the draw kept highlighting the first line, the pair would come out reversed and the case would fail.

Now take "HeldSixteenFrames". Its final values are the same under both versions: selection 0 after two sounds. The new loop compares colours after every frame, so for frames 1 to 15 of the hold the second line must be highlighted, and on frame 16 the first line must be highlighted again. The failure message carries the frame number, because a held case is hard to diagnose without it.

Running the timers in this loop should not change the auto-repeat counts. The header says that `updateTimers` handles typing, pauses and the bobbing of the arrow, the wave and the cursor, and it does not mention the repeat. The present test also gets its repeats from `update()` alone. The cursor can bob during the long holds, however, so I do not check its position in this suite.

Two short cases belong in the same table. Down, release, Down must end on the first line with two sounds, which shows that the selection goes round when Down is pressed on the last line. Left and then Right must leave the selection at 0 without a sound, because only Up and Down move the choice. Both cases also get the highlight check on every frame.

`ChoiceIgnoresThePadUntilTheTextIsComplete` currently presses Down once, on the first frame of "AB", although its comment says that the text needs four frames. I step all four frames with Down on the first and third, and require that neither a choice line (0x64) nor the cursor (0x7D) is drawn in any of them. The fourth draw is the one that completes the text, and the choice should appear from the following draw, as the arrow does. The fifth frame must show both lines with the first highlighted, and a Down on the sixth must move the choice with one sound. Without that last part, a box that ignored the pad for good would pass.

The cursor gets its own test, which completes the prompt through `typedCount`, sets `selectedChoice` directly and calls only `draw()`. No timer runs, so the bob stays at its start and the position is exact. I compare against `choicePositions`, which each draw writes: the cursor must be 18 pixels left of the selected line's position and 2 below it. Expressing it relative to the line covers both lines with one expectation.

The disabled choice is covered only halfway. The test is called `DisabledChoiceIsGreyButCanBeChosen`, but it stops once the selection has moved to line 1 and the grey has been checked. Choosing means confirming with Cross, so I add that press and require that the box closes with the answer still 1. The colour check keeps its two values and now goes through the shared helper.

Reuse of the box is the last gap. The header promises that `ask` starts with the first line selected and that `say` shows a text without a choice. One new test answers a question with the second line, asks another with the letters swapped, and checks the reset selection, the highlight and the texture coordinates of both lines, so that old line texts would be caught too. The other test says a plain text after a choice and expects the arrow, no choice lines or cursor, and no reaction to Down.

I let three frames pass after each new text before looking at the lines or the arrow. The one-letter prompt completes on its second frame, and what depends on completion is drawn from the third. I do not check the first two draws there, because the header does not say whether `textComplete` is cleared before the next draw. The production code stays as it is, and the expectations rest on its documented behaviour and on values that the tests already use.

@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -47,7 +46,7 @@
 
     // One game frame: the pad with these buttons down, the box's input,
     // its timers and its draw (from a fresh packet list).
-    void frame(std::initializer_list<const char*> down = {}) {
+    void frame(const std::vector<const char*>& down = {}) {
         // Input is read before the box's update, as in the game. The timers advance only while the
         // box is open, and every frame ends with a draw.
         mapping.beginFrame();
@@ -63,19 +62,22 @@
         arena().reset();
         drawDialogueFrame(box, font, secondFont, ui);
     }
+    // The last draw's packets with this code in the top byte of their first word, in draw order.
+    std::vector<std::vector<uint32_t>> packetsOf(uint8_t code) {
+        std::vector<std::vector<uint32_t>> out;
+        for (const auto& w : words())
+            if (uint8_t(w[0] >> 24) == code) out.push_back(w);
+        return out;
+    }
     // The text's glyph packets of the last draw.
-    std::vector<std::vector<uint32_t>> glyphs() {
-        std::vector<std::vector<uint32_t>> out;
-        // Takes the packets whose first word has 0x66 in its top byte.
-        for (const auto& w : words())
-            if (uint8_t(w[0] >> 24) == 0x66) out.push_back(w);
+    std::vector<std::vector<uint32_t>> glyphs() { return packetsOf(0x66); }
+    // True if the last draw has any packet with this code.
+    bool drew(uint8_t code) { return !packetsOf(code).empty(); }
+    // The colour of each choice glyph of the last draw: one per line for one-letter choices.
+    std::vector<uint32_t> choiceColours() {
+        std::vector<uint32_t> out;
+        for (const auto& w : packetsOf(0x64)) out.push_back(w[0] & 0xFFFFFF);
         return out;
-    }
-    // True if any packet of the last draw has this code in the top byte of its first word.
-    bool drew(uint8_t code) {
-        for (const auto& w : words())
-            if (uint8_t(w[0] >> 24) == code) return true;
-        return false;
     }
 
     ActionMapping mapping;
@@ -241,19 +243,28 @@
 
 class Choice : public DialogueBoxTest, public testing::WithParamInterface<ChoiceCase> {};
 
-// The two frames complete the one-letter prompt. After that only update() runs, with no timers and
-// no draw.
+// The colours of a choice line: the selected one, the other one and a disabled one.
+constexpr uint32_t kSelectedColour = 0x50FF32;
+constexpr uint32_t kPlainColour = 0xB9CDCF;
+constexpr uint32_t kDisabledColour = 0x404040;
+
+// The colours of two enabled choice lines while this one is selected.
+std::vector<uint32_t> enabledColours(int selected) {
+    if (selected == 0) return {kSelectedColour, kPlainColour};
+    return {kPlainColour, kSelectedColour};
+}
+
+// The first two frames complete the one-letter prompt. Every later frame is a whole game frame,
+// and its draw must already highlight the line that its input selected.
 TEST_P(Choice, MovesWithUpAndDownAndPlaysTheCursorSoundEachTime) {
     const ChoiceCase& c = GetParam();
     box.ask("A", "A", "B");
     frame();
     frame();
     ASSERT_TRUE(box.textComplete);
-    for (const auto& down : c.frames) {
-        mapping.beginFrame();
-        for (const char* name : down) mapping.pressAction(mapping.getActionId(name));
-        mapping.update(1.0f / 60.0f);
-        box.update();
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+        frame(c.frames[i]);
+        EXPECT_EQ(choiceColours(), enabledColours(box.selectedChoice)) << "frame " << i + 1;
     }
     EXPECT_EQ(box.selectedChoice, c.selected);
     // Each toggle plays the cursor sound once, always from the registered path.
@@ -272,6 +283,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Moves, Choice,
     testing::Values(ChoiceCase{"Down", {{"Down"}}, 1, 1},
+                    // Down on the last line goes round to the first.
+                    ChoiceCase{"DownTwice", {{"Down"}, {}, {"Down"}}, 0, 2},
+                    // Only Up and Down move the choice.
+                    ChoiceCase{"LeftThenRight", {{"Left"}, {"Right"}}, 0, 0},
                     ChoiceCase{"UpThenDown", {{"Up"}, {}, {"Down"}}, 0, 2},
                     // Both in one frame toggle twice.
                     ChoiceCase{"UpAndDownTogether", {{"Up", "Down"}}, 0, 2},
@@ -281,12 +296,23 @@
                     ChoiceCase{"HeldThirtyOneFrames", held("Up", 31), 1, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// "AB" needs four frames to complete, so Down on the first frame is ignored without a sound.
+// "AB" needs four frames to complete, so Down in those frames is ignored without a sound, and
+// neither the lines nor the cursor are drawn. The fifth frame shows them; then Down works.
 TEST_F(DialogueBoxTest, ChoiceIgnoresThePadUntilTheTextIsComplete) {
     box.ask("AB", "A", "B");
+    const std::vector<std::vector<const char*>> typingFrames = {{"Down"}, {}, {"Down"}, {}};
+    for (const auto& down : typingFrames) {
+        frame(down);
+        EXPECT_FALSE(drew(0x64));
+        EXPECT_FALSE(drew(0x7D));
+        EXPECT_EQ(box.selectedChoice, 0);
+    }
+    EXPECT_TRUE(audio.played.empty());
+    frame();
+    EXPECT_EQ(choiceColours(), enabledColours(0));
     frame({"Down"});
-    EXPECT_EQ(box.selectedChoice, 0);
-    EXPECT_TRUE(audio.played.empty());
+    EXPECT_EQ(box.selectedChoice, 1);
+    EXPECT_EQ(audio.played.size(), 1u);
 }
 
 // Closing wins over the Down pressed in the same frame: the answer stays 0 and no sound plays.
@@ -308,10 +334,63 @@
     box.choiceEnabled[1] = false;
     frame({"Down"});
     EXPECT_EQ(box.selectedChoice, 1);
-    std::vector<uint32_t> colours;
-    for (const auto& w : words())
-        if (uint8_t(w[0] >> 24) == 0x64) colours.push_back(w[0] & 0xFFFFFF);
-    EXPECT_EQ(colours, (std::vector<uint32_t>{0xB9CDCF, 0x404040}));
+    EXPECT_EQ(choiceColours(), (std::vector<uint32_t>{kPlainColour, kDisabledColour}));
+    // Cross confirms it like any other line.
+    frame({"Cross"});
+    EXPECT_TRUE(box.closed);
+    EXPECT_EQ(box.selectedChoice, 1);
+}
+
+TEST_F(DialogueBoxTest, CursorStandsBesideTheSelectedLine) {
+    box.ask("A", "A", "B");
+    // The first draw completes the text. No timer runs, so the cursor does not bob.
+    box.typedCount = 1;
+    draw();
+    for (int selected = 0; selected < 2; ++selected) {
+        box.selectedChoice = selected;
+        draw();
+        const auto cursors = packetsOf(0x7D);
+        ASSERT_EQ(cursors.size(), 1u);
+        const uint32_t line = box.choicePositions[selected];
+        EXPECT_EQ(cursors[0][1], at(gpuprim::xOf(line) - 18, gpuprim::yOf(line) + 2)) << "line " << selected;
+    }
+}
+
+// The second question inherits neither the answer nor the lines of the first.
+TEST_F(DialogueBoxTest, ANewChoiceStartsOnItsFirstLine) {
+    box.ask("A", "A", "B");
+    frame();
+    frame();
+    frame({"Down"});
+    frame({"Cross"});
+    ASSERT_TRUE(box.closed);
+    ASSERT_EQ(box.selectedChoice, 1);
+    box.ask("B", "B", "A");
+    EXPECT_TRUE(box.open);
+    EXPECT_EQ(box.selectedChoice, 0);
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(choiceColours(), enabledColours(0));
+    const auto lines = packetsOf(0x64);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0][2], texcoord(16, 16, 0x3000));
+    EXPECT_EQ(lines[1][2], texcoord(8, 16, 0x3000));
+}
+
+// A plain text after a choice has the arrow again, and Up and Down have nothing to move.
+TEST_F(DialogueBoxTest, ATextSaidAfterAChoiceHasNoChoice) {
+    box.ask("A", "A", "B");
+    frame();
+    frame();
+    frame({"Cross"});
+    ASSERT_TRUE(box.closed);
+    box.say("A");
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_TRUE(drew(0x75));
+    EXPECT_FALSE(drew(0x64));
+    EXPECT_FALSE(drew(0x7D));
+    frame({"Down"});
+    EXPECT_EQ(box.selectedChoice, 0);
+    EXPECT_TRUE(audio.played.empty());
 }
 
 TEST_F(DialogueBoxTest, WholeFrameWithAChoice) {
